The tests for the Live Activity's `ContentState` pin only some of its members. Equality and hashing are checked for an absent against an empty name and for `isAutomated`, so a comparison or hash that skipped `tempo` or `isPlaying` would pass. Please cover every member there, including a state read back from its own JSON. Also pin that a null required member fails as `valueNotFound`, that the first failure in field order is the one reported, and that an empty name survives coding, for the attributes' `name` as well. Library behaviour stays as it is.

The equality test builds one `base` state and derives three others from it: one with no `melodyName`, one with an empty `melodyName`, and one with `isAutomated` set. It compares the absent name with the empty one, and the automated state with `base`. That leaves `tempo`, `beat`, `note` and `isPlaying` without any check that they take part in `operator==` or in `hash`. It also contains no positive check, because all four of its expectations are `EXPECT_NE`.

This matters because `operator==` and `hash` on `ContentState` are written by hand over six members, and the easy mistake in such code is to forget one or to use one twice. Suppose the comparison read `beat` twice and never `note`. The present expectations would still hold, because neither pair of states differs in `note`. With a state of 120, 4, 3 beside the `base` values of 120, 4, 4, the same mistake makes two different states equal, and the test fails.

I could add one more derived state and two more `EXPECT_NE` lines per member, in the style that is there now. That grows by a block per member and still compares everything only with `base`. A list of states in which no two are alike, compared each with each, is shorter and stronger. It covers the absent and empty names and the `isAutomated` case without special handling, so no existing check is lost. The list varies each member by itself. It also holds 120, 3, 4 next to 120, 4, 3, and both orders of one true and one false flag. A hash that mixed `beat` with `note`, or one flag with the other, without regard to position would therefore be caught.

The left side of each comparison should not be the list element itself, because comparing an object with itself proves little. I encode each state, decode the text, and compare the result with every state in the list. The result must be equal to the state it came from, with the same hash, and must differ from the others in both respects. This fits the test's name, `FollowsCodedMeaning`, and it shows that each member survives a round trip. It also supplies the missing positive check. Unequal 64-bit hashes are not guaranteed in principle, but `hashValue` uses seed 0 and the inputs are fixed, so the outcome is repeatable, and the present test already relies on the same assumption.

On the decoding side, the table of required members has rows for missing keys, and its last such rows cover `isPlaying` and `isAutomated`. The only null in the neighbouring cases is a null `melodyName`, which decodes as absent. A null `tempo` is a different matter. The decoder distinguishes `keyNotFound` for a missing member from `valueNotFound` for a null one, and a record that read a required member through the optional path could lose that distinction. I want one null row for each of the five required members, each expecting `valueNotFound` at that member.

The record's contract also says that members are read in field order and that decoding stops at the first failure. A case with a single fault cannot show this, so several faults have to occur in one document. Take an object that holds a null `isAutomated`, then `isPlaying` as 1, `melodyName` as 7 and a valid `tempo`, in that textual order. The reported path must be `beat`, which is missing altogether, although three faulty members stand in the text. Once `beat` and `note` are supplied, the path must move to `melodyName`. An empty object must report `tempo`. This check deserves a test of its own, because its subject is which failure wins and not what kind it is.

The empty name needs a coding case too. The present rows cover a present name, a missing one and a null one, and the last two write no `melodyName`. An input with `"melodyName":""` must come out with that member still in place. An encoder that treated empty as absent would pass the current rows and fail this one.

The attributes test has a similar weakness. It only checks that `{"name":""}` decodes, so a result holding any other text would pass. I keep the same input, assert success with the error's description as the message, and then require `name` to be empty. The encoding check beside it can stay as it is.

I leave canonically equivalent names alone, since the comment above the equality test already assigns them to the fuzz corpus replay. Every new expectation follows from the documented behaviour of the record, the decoder and the hasher, so nothing outside the tests has to change. The existing includes should also be enough, because the new cases use only types and helpers that the tests already rely on.

@@ -25,6 +25,8 @@
        R"({"tempo":72,"beat":6,"note":8,"melodyName":"Bolero","isPlaying":true,"isAutomated":false})"},
       {kNameless, kNameless},
       {R"({"tempo":1,"beat":3,"note":4,"melodyName":null,"isPlaying":false,"isAutomated":true})", kNameless},
+      {R"({"tempo":1,"beat":3,"note":4,"melodyName":"","isPlaying":false,"isAutomated":true})",
+       R"({"tempo":1,"beat":3,"note":4,"melodyName":"","isPlaying":false,"isAutomated":true})"},
   };
   for (const auto& [json, written] : cases) {
     auto state = decodeState(json);
@@ -44,6 +46,11 @@
       {R"({"tempo":1,"beat":3,"isPlaying":true,"isAutomated":true})", Kind::keyNotFound, "note"},
       {R"({"tempo":1,"beat":3,"note":4,"isAutomated":true})", Kind::keyNotFound, "isPlaying"},
       {R"({"tempo":1,"beat":3,"note":4,"isPlaying":true})", Kind::keyNotFound, "isAutomated"},
+      {R"({"tempo":null,"beat":3,"note":4,"isPlaying":true,"isAutomated":true})", Kind::valueNotFound, "tempo"},
+      {R"({"tempo":1,"beat":null,"note":4,"isPlaying":true,"isAutomated":true})", Kind::valueNotFound, "beat"},
+      {R"({"tempo":1,"beat":3,"note":null,"isPlaying":true,"isAutomated":true})", Kind::valueNotFound, "note"},
+      {R"({"tempo":1,"beat":3,"note":4,"isPlaying":null,"isAutomated":true})", Kind::valueNotFound, "isPlaying"},
+      {R"({"tempo":1,"beat":3,"note":4,"isPlaying":true,"isAutomated":null})", Kind::valueNotFound, "isAutomated"},
       {R"({"tempo":1,"beat":3,"note":4,"melodyName":7,"isPlaying":true,"isAutomated":true})", Kind::typeMismatch,
        "melodyName"},
   };
@@ -55,25 +62,52 @@
   }
 }
 
+// Of several failures the first in field order is reported, whatever the order in the text.
+TEST(ContentStateCoding, ReportsTheFirstFailureInFieldOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "tempo"},
+      {R"({"isAutomated":null,"isPlaying":1,"melodyName":7,"tempo":1})", "beat"},
+      {R"({"isAutomated":null,"isPlaying":1,"melodyName":7,"note":4,"beat":3,"tempo":1})", "melodyName"},
+  };
+  for (const auto& [json, member] : cases) {
+    auto state = decodeState(json);
+    ASSERT_FALSE(state) << json;
+    EXPECT_EQ(state.error().codingPath, std::vector<std::string>{member}) << json;
+  }
+}
+
 // Canonically equivalent names compare and hash alike: the fuzz corpus replay's
 // state_unicode_name.json.
 TEST(ContentStateEquality, FollowsCodedMeaning) {
   const State base{120, 4, 4, "Caf\xC3\xA9", true, false};
-  State absent = base, empty = base;
-  absent.melodyName.reset();
-  empty.melodyName = "";
-  EXPECT_NE(absent, empty);
-  EXPECT_NE(foundation::hashValue(absent), foundation::hashValue(empty));
-
-  State automated = base;
-  automated.isAutomated = true;
-  EXPECT_NE(automated, base);
-  EXPECT_NE(foundation::hashValue(automated), foundation::hashValue(base));
+  // No two are alike: each member varies by itself, and beat and note, and the flags, trade values.
+  const State states[] = {
+      base,
+      {121, 4, 4, base.melodyName, true, false},
+      {120, 3, 4, base.melodyName, true, false},
+      {120, 4, 3, base.melodyName, true, false},
+      {120, 4, 4, std::nullopt, true, false},
+      {120, 4, 4, "", true, false},
+      {120, 4, 4, base.melodyName, false, false},
+      {120, 4, 4, base.melodyName, true, true},
+      {120, 4, 4, base.melodyName, false, true},
+  };
+  for (const State& a : states) {
+    auto decoded = decodeState(encode(a));
+    ASSERT_TRUE(decoded) << encode(a) << ": " << decoded.error().description();
+    for (const State& b : states) {
+      const std::string both = encode(a) + " and " + encode(b);
+      EXPECT_EQ(*decoded == b, &a == &b) << both;
+      EXPECT_EQ(foundation::hashValue(*decoded) == foundation::hashValue(b), &a == &b) << both;
+    }
+  }
 }
 
 // A missing name is in widget-host's error goldens.
 TEST(TulWidgetAttributesCoding, AnyTextIsAName) {
-  EXPECT_TRUE(foundation::JSONDecoder().decode<TulWidgetAttributes>(std::string_view(R"({"name":""})")));
+  auto empty = foundation::JSONDecoder().decode<TulWidgetAttributes>(std::string_view(R"({"name":""})"));
+  ASSERT_TRUE(empty) << empty.error().description();
+  EXPECT_EQ(empty->name, "");
   EXPECT_EQ(*foundation::JSONEncoder().encodeToString(TulWidgetAttributes{"Practice"}), R"({"name":"Practice"})");
 }
 
